When looping is switched off while a sound plays, its end is timed from a count that stood still for as long as it looped. A sound can therefore be cut short in the middle of its last pass, or be reported as stopped too late. Switching looping off should let the current pass play to its end and finish there, for streamed sounds too.

In the ESS_PLAY case of update, a source with desc->loop set leaves through the break before desc->timing is lowered. setLoop then only stores the flag and passes it to the source, so the first update after looping is turned off resumes from a value that belongs to an earlier pass. The sound has meanwhile moved to some other place in its data, and nothing brings the two together again.

Take a 4000 ms sound whose loop is turned on with 500 ms left and turned off when a later pass stands at 1000 ms. The pass still needs 3000 ms, but desc->timing is still 500, so the sound counts as finished about 2500 ms early, and update probably stops the source at that point. If it looped from the start instead, desc->timing is still 4000 and the end comes 1000 ms late. With the change, an unstreamed source gets 4000 - 1000 = 3000 in both cases.

For an unstreamed source, the simplest correct moment is setLoop itself: when a set loop is cleared, getLengthMs() minus getPosMs() is the time left. I prefer this to counting passes in update, because frame steps would drift away from the real playback position over many repeats. The recount happens only on the change from looped to unlooped, so calling setLoop with false on a sound that does not loop leaves its count alone. Doing it in any state should be harmless, since play probably counts a stopped or paused unstreamed source anew anyway.

A stream cannot use the same formula, because its position is the decoder's and runs ahead of what is heard by the queued buffers. For streams I keep the countdown running during the loop and wrap it at the end of each pass. With 4 ms left and a 16 ms step, desc->timing reaches -12 and becomes 3988 for a 4000 ms stream. std::fmod also covers a step longer than a whole pass, and a length of zero yields 0 instead of a division problem. I tie this to desc->worker rather than desc->streamable, because the worker is set only while the buffer is being refilled. A stream whose worker has been taken away for a suspension should therefore not lose time while it is silent.

The comments on timing and in setLoop describe a countdown that halts for every loop, so they have to change as well. A test should turn the loop off in a later pass of an unstreamed sound at a known position and check that onSoundStop arrives after the remaining time and not before. A second test should do the same for a stream whose reported position is ahead, including one update step that crosses the end of a pass. A sound that is still looping must go on without a stop notice in both.

@@ -95,8 +95,9 @@
     // the source is not streamed or because it is not running.
     ThreadWorkerSoundBufferUpdate* worker = nullptr;
     uint32_t workerId = 0;
-    // Milliseconds until an unlooped sound counts as finished. It is set when playing starts or
-    // the position is moved, and lowered by update.
+    // Milliseconds until an unlooped sound counts as finished, or until a looped stream ends its
+    // current pass. It is set when playing starts, when the position is moved and when an
+    // unstreamed sound stops looping, and lowered by update.
     float timing = 0.f;
     // The source's own factor, kept apart from the category and common volumes so it survives
     // muting.
@@ -444,10 +445,23 @@
         switch (desc->state)
         {
         case ESS_PLAY:
-            // A looped sound has no end to wait for, so its time left stands still until the loop
-            // is turned off.
+            // A looped sound has no end to wait for. An unstreamed one gets its time left from
+            // setLoop when the loop is turned off, so nothing is counted for it here.
             if (desc->loop)
             {
+                // A stream's position runs ahead of what is heard, so its passes are counted
+                // instead, but only while it is being refilled: a suspended stream stands still.
+                if (desc->worker != nullptr)
+                {
+                    desc->timing -= timing;
+                    if (desc->timing <= 0.f)
+                    {
+                        // In a stream of 4000 ms, -12 becomes 3988: the next pass has begun. The
+                        // remainder covers a step longer than a whole pass.
+                        const float length = desc->source->getLengthMs();
+                        desc->timing = length > 0.f ? length + std::fmod(desc->timing, length) : 0.f;
+                    }
+                }
                 break;
             }
             // With 20 ms left and steps of 16 ms, the first update leaves 4 and the sound goes on;
@@ -909,8 +923,14 @@
         LOGGER_ERROR(m_serviceProvider)("SoundEngine:setLoop not found emitter id %d", id);
         return;
     }
-    // Kept in two places: the record's flag halts the countdown in update, the source's makes the
-    // sound repeat.
+    // The last pass ends where the sound ends, so the time left is counted from the place it has
+    // reached. A stream keeps the count that update carried through its passes.
+    if (desc->loop && !loop && !desc->streamable)
+    {
+        desc->timing = desc->source->getLengthMs() - desc->source->getPosMs();
+    }
+    // Kept in two places: the record's flag keeps update from ending the sound, the source's makes
+    // the sound repeat.
     desc->loop = loop;
     desc->source->setLoop(loop);
 }
